When one of the codec judging checks fails, its text says too little to find the fault. HoldsTone and HoldsSpeech give one overall figure each for level and for pitch or similarity, so a dropout, a short output and a general loss of level look alike. TakesHeader compares the whole format but reports the rate and packet length alone, and never says what was wanted. The failure texts should show how much audio came out, where its level departs, how far the speech lags, and the complete format found and wanted. Which inputs pass must not change.

The three judging functions already do the hard part, which is to decide whether a codec's output is acceptable. What they hand to the person reading a failed run is much thinner than what they measured or compared. Codec faults are seldom obvious from the test source, so the failure text is usually the first evidence anyone has, and it should narrow the search.

TakesHeader has the clearest defect. Its condition compares the decoder's format with CAudioFormat(16, 1, rate), and that comparison covers bits, channels, rate and the float flag. The text, however, prints format.sampleRate and the duration and nothing else. A decoder that gets the channel count wrong therefore fails with a text that looks entirely correct.

Suppose the rate passed is 16000 and packetMs is 20, and the decoder becomes ready with 16 bits, 2 channels and 16000 Hz in 20 ms packets. Today the text is "ready for 16000 Hz in packets of 20 ms", which is exactly what the test asked for. With the new text it reads "ready for 16-bit integer, 2 channel(s), 16000 Hz in packets of 20 ms; wanted 16-bit integer, 1 channel(s), 16000 Hz in packets of 20 ms", and the difference is plain. For a rate of 0 the wanted side says "an unready decoder", because no format is expected there.

I put that description into one helper, StreamText, and use it for both sides. If the found and the wanted format were written out separately, the two could drift apart, and the reader would again have to work out which field is missing.

HoldsTone has a different problem: it reports a single level for everything it measured. Take a one-second sine of amplitude 0.5 at 16000 Hz. Its level is about -9.03 dB, assuming RmsDb is relative to full scale. If 200 ms in the middle of the decoded tone come out at a tenth of the amplitude, the level over the measured 600 ms is about -10.8 dB. A decoder that is uniformly 1.8 dB too quiet gives the same figure, yet the two faults have nothing in common.

I want the text to add the level of each whole 100 ms piece. In the example, the list is "-9.03, -9.03, -29, -29, -9.03, -9.03" when the quiet stretch fills the third and fourth pieces. A uniform loss gives six nearly equal numbers instead. The list covers the same middle part that the overall level is taken from, which starts 200 ms into the recording, and the text says so. Including the ends would put codec settling into the list, and that would distract from the cause.

I considered listing the frequency of each piece as well. EstimateFrequency works from rising zero crossings, so a nearly silent piece gives it little or nothing to work with, and I would have to check what it answers then. The overall frequency is still in the text, so the levels are the safer and more useful addition.

For speech, the useful facts are the lag and the place. EnvelopeSimilarity tries the shifts 0 to 10 and keeps the best value, but it forgets which shift produced it. That shift is the measured codec delay in steps of 10 ms, and it is also needed to line up the two recordings before asking where they differ. So the search moves into BestMatch, which returns an EnvelopeMatch holding both the similarity and the shift. EnvelopeSimilarity returns the first of these and stays the same for anyone who calls it.

That search must not alter any result. Today std::max replaces the best value only when the new one is greater, starting from 0. BestMatch uses the same strict comparison and the same start, so the similarity is identical. On a tie the smaller shift is kept, and when one side is silent the result is a similarity of 0 at shift 0. HoldsSpeech then tests match.similarity with the same limits as before.

WidestGap finds the 10 ms window whose level differs most once the lag is taken out. Suppose the reference windows have levels 0, 1000, 2000, 1000, 0, 0 and the decoded ones 0, 0, 1000, 500, 1000, 0. The best shift is 1, with a similarity of about 0.816. Today a failure shows that figure and the overall levels. The new text adds "960 samples for 960, lag 10 ms, widest gap at 20 ms, level 500 for 2000" at 16000 Hz. The time counts in the reference, so it points at a place in the known recording, and the levels are on the scale of 16-bit samples.

WidestGap needs the same overlap that Correlation uses, including the inner minimum that stops the unsigned subtraction from wrapping. I move that count into SharedWindows so that the guard exists once. With 300 and 302 windows and a shift of 5 it still gives 297. If decoded holds less than one window, the count is 0 and indexing the first window would be wrong, so WidestGap answers "no whole window to compare" before it looks at any level.

The sample counts in both texts cover a case that the overlap hides. Because Correlation compares only where both envelopes have values, a recording that breaks off early can still score a high similarity on what is left. I do not turn that into a new failure condition here, since a stricter rule could reject streams that rightly pass today. When such a recording fails on its level, though, "16000 samples for 32000" gives the reason immediately.

The extra work happens in the failure branches alone: the piece levels, the second computation of the envelopes in WidestGap and the format texts are all built after the verdict. Recomputing the envelopes is slightly wasteful on a failing run, but the alternative is to carry both vectors in EnvelopeMatch even when the check passes. I prefer the small result type.

A test of these judges should pin down the verdicts first, with a pair just inside and a pair just outside each limit. After that, it can check message() for a two-channel format, for a tone with a quiet stretch, and for speech with a known lag and one damped window. An empty decoded vector in HoldsSpeech is worth a case too, since it reaches the branch without a shared window. The existing codec tests call these functions through EXPECT_TRUE and ASSERT_TRUE, so they depend on the verdict and gain the longer text without any change.

@@ -3,8 +3,9 @@
  * are pushed into an encoder in short buffers, a RecordingFilter at its end keeps the packets, and
  * those go with the stream header through a decoder into another recorder. Since codecs change
  * samples and add delay, results are compared by tone, level and envelope and not sample by
- * sample. The judging functions return an assertion result that carries the measured values for
- * the failure text.
+ * sample. The judging functions return an assertion result whose failure text carries the measured
+ * and the wanted values and, for decoded samples, their count and where their level departs, so
+ * that a dropout can be told from a general loss of level.
  */
 #include "tests/audio/CodecTestSupport.h"
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <sstream>
 
 namespace test {
 
@@ -52,11 +54,16 @@
     return envelope;
 }
 
+// How many windows of a have a counterpart in b, read `shift` windows later. The inner minimum keeps
+// the unsigned difference from wrapping when the shift exceeds b: with 300 and 302 values and a
+// shift of 5, 297 pairs are left.
+std::size_t SharedWindows(const std::vector<double>& a, const std::vector<double>& b, std::size_t shift) {
+    return std::min(a.size(), b.size() - std::min(shift, b.size()));
+}
+
 double Correlation(const std::vector<double>& a, const std::vector<double>& b, std::size_t shift) {
-    // Compares only where both envelopes have values. The inner minimum keeps the unsigned
-    // difference from wrapping when the shift exceeds b: with 300 and 302 values and a shift of 5,
-    // 297 pairs are left.
-    const std::size_t count = std::min(a.size(), b.size() - std::min(shift, b.size()));
+    // Compares only where both envelopes have values.
+    const std::size_t count = SharedWindows(a, b, shift);
     double ab = 0;
     double aa = 0;
     double bb = 0;
@@ -71,19 +78,75 @@
     return aa == 0 || bb == 0 ? 0 : ab / std::sqrt(aa * bb);
 }
 
-}  // namespace
-
-double EnvelopeSimilarity(const std::vector<std::int16_t>& a, const std::vector<std::int16_t>& b, std::uint32_t rate) {
+// The best likeness of two envelopes and the shift, in windows of 10 ms, that gives it.
+struct EnvelopeMatch {
+    double similarity = 0;
+    std::size_t shift = 0;
+};
+
+EnvelopeMatch BestMatch(const std::vector<std::int16_t>& a, const std::vector<std::int16_t>& b, std::uint32_t rate) {
     // 10 ms per window, 160 samples at 16000 Hz, so the shifts 0 to 10 cover delays up to 100 ms.
     // Only b is shifted, so the delayed recording has to be the second argument.
     const std::size_t window = rate / 100;
     const std::vector<double> left = Envelope(a, window);
     const std::vector<double> right = Envelope(b, window);
-    double best = 0;
+    EnvelopeMatch best;
     for (std::size_t shift = 0; shift <= 10; ++shift) {
-        best = std::max(best, Correlation(left, right, shift));
+        const double similarity = Correlation(left, right, shift);
+        if (similarity > best.similarity) {
+            best = {similarity, shift};
+        }
     }
     return best;
+}
+
+// Names the 10 ms window where the level of b, read `shift` windows later, is furthest from that of a.
+// The time counts in a, and the levels are on the scale of 16-bit samples.
+std::string WidestGap(const std::vector<std::int16_t>& a, const std::vector<std::int16_t>& b, std::uint32_t rate,
+                      std::size_t shift) {
+    const std::vector<double> left = Envelope(a, rate / 100);
+    const std::vector<double> right = Envelope(b, rate / 100);
+    const std::size_t count = SharedWindows(left, right, shift);
+    if (count == 0) {
+        return "no whole window to compare";
+    }
+    std::size_t widest = 0;
+    for (std::size_t i = 1; i < count; ++i) {
+        if (std::abs(right[i + shift] - left[i]) > std::abs(right[widest + shift] - left[widest])) {
+            widest = i;
+        }
+    }
+    std::ostringstream text;
+    text << "widest gap at " << widest * 10 << " ms, level " << right[widest + shift] << " for " << left[widest];
+    return text.str();
+}
+
+// The level in dB of each whole 100 ms of the values, to three digits; a shorter rest is left out.
+std::string LevelList(const std::vector<float>& values, std::uint32_t rate) {
+    const std::size_t piece = rate / 10;
+    std::ostringstream text;
+    text.precision(3);
+    for (std::size_t start = 0; start + piece <= values.size(); start += piece) {
+        const auto first = values.begin() + static_cast<std::ptrdiff_t>(start);
+        text << (start == 0 ? "" : ", ")
+             << RmsDb(std::vector<float>(first, first + static_cast<std::ptrdiff_t>(piece)));
+    }
+    const std::string list = text.str();
+    return list.empty() ? "none" : list;
+}
+
+// Every field that the comparison of two formats looks at, and the packet duration.
+std::string StreamText(const CAudioFormat& format, std::uint32_t packetMs) {
+    std::ostringstream text;
+    text << format.bitsPerSample << (format.isFloat ? "-bit float, " : "-bit integer, ") << format.channels
+         << " channel(s), " << format.sampleRate << " Hz in packets of " << packetMs << " ms";
+    return text.str();
+}
+
+}  // namespace
+
+double EnvelopeSimilarity(const std::vector<std::int16_t>& a, const std::vector<std::int16_t>& b, std::uint32_t rate) {
+    return BestMatch(a, b, rate).similarity;
 }
 
 ::testing::AssertionResult HoldsTone(const std::vector<std::int16_t>& decoded, const std::vector<std::int16_t>& sine,
@@ -96,7 +159,10 @@
     const double wanted = RmsDb(ToValues(sine));
     if (std::abs(found - frequency) > hertz || std::abs(level - wanted) > db) {
         return ::testing::AssertionFailure()
-               << found << " Hz at " << level << " dB, not " << frequency << " Hz at " << wanted << " dB";
+               << found << " Hz at " << level << " dB, not " << frequency << " Hz at " << wanted << " dB; "
+               << decoded.size() << " samples for " << sine.size()
+               // The middle starts 200 ms into the recording, and so does the list.
+               << ", dB per 100 ms from 200 ms on: " << LevelList(middle, rate);
     }
     return ::testing::AssertionSuccess();
 }
@@ -108,10 +174,12 @@
     const double wanted = RmsDb(ToValues(reference));
     // The decoded samples go second because they are the ones that lag. The level is checked on
     // its own, since the similarity ignores loudness.
-    const double found = EnvelopeSimilarity(reference, decoded, rate);
-    if (std::abs(level - wanted) > db || found <= similarity) {
+    const EnvelopeMatch match = BestMatch(reference, decoded, rate);
+    if (std::abs(level - wanted) > db || match.similarity <= similarity) {
         return ::testing::AssertionFailure()
-               << level << " dB with similarity " << found << ", not " << wanted << " dB above " << similarity;
+               << level << " dB with similarity " << match.similarity << ", not " << wanted << " dB above "
+               << similarity << "; " << decoded.size() << " samples for " << reference.size() << ", lag "
+               << match.shift * 10 << " ms, " << WidestGap(reference, decoded, rate, match.shift);
     }
     return ::testing::AssertionSuccess();
 }
@@ -126,8 +194,9 @@
     // duration are compared only when the decoder is ready, so an unready one passes for rate 0
     // whatever it reports.
     if (ready != (rate != 0) || (ready && (format != CAudioFormat(16, 1, rate) || duration != packetMs))) {
-        return ::testing::AssertionFailure() << (ready ? "ready for " : "not ready, ") << format.sampleRate
-                                             << " Hz in packets of " << duration << " ms";
+        return ::testing::AssertionFailure()
+               << (ready ? "ready for " : "not ready, ") << StreamText(format, duration) << "; wanted "
+               << (rate == 0 ? "an unready decoder" : StreamText(CAudioFormat(16, 1, rate), packetMs));
     }
     return ::testing::AssertionSuccess();
 }
